Fix how shut-down steps behave while they run. When a running step removes another step that is still waiting, the removed step runs anyway, although its owner has withdrawn it and may have freed what it uses. When a step throws, the steps behind it are lost, so work they should stop carries on into the teardown. A removed step must stay silent. The remaining steps must all get their turn before the first exception reaches the caller; later exceptions are dropped. A run started from inside a step should take over the steps still waiting. Steps added meanwhile still wait for another run.

RunShutdownSteps begins by moving the whole of FShutdownSteps into a local list with std::exchange, and then it walks that local list. The member list is therefore empty before the first step is called. RemoveShutdownStep only ever looks at the member list, so during a run it finds nothing to erase for a step that was registered when the run began.

The present comment says so openly: a removal made by a running step does not stop the steps still waiting. The local copy does keep the loop safe, because nothing a step does can invalidate the iteration. The price is that RemoveShutdownStep silently breaks its promise at the very moment when it matters most. The code that calls it has every reason to believe the step is gone.

The batch form base registers a Stop function with AddShutdownStep and passes the returned number to RemoveShutdownStep later. Stop probably refers to state that the form or its job owns. If one step ends up closing another job, that job withdraws its own step and may free its state, and the loop then calls the withdrawn function on whatever is left. I have not confirmed that two jobs meet this way today, but the context should not depend on their never doing so.

An example with values makes it clear. Three steps are registered and get the numbers 1, 2 and 3, and step 1 calls RemoveShutdownStep(2). Under the present lines the member list is already empty, std::erase_if removes nothing, and the steps run in the order 1, 2, 3. The wanted order is 1, 3.

The same loop has a second weakness with the same root. The call to a step is unprotected, so an exception leaves the function at once, and the local list is destroyed with every step that has not run yet. If step 1 throws, steps 2 and 3 are neither run nor registered any more, and even a second call to RunShutdownSteps could not reach them. These steps exist to cancel jobs and join their workers, so skipping them lets that work continue while the managers are being taken down.

The remedy for both is to leave the waiting steps in FShutdownSteps and take each one out only when its turn comes. RemoveShutdownStep then works during a run without any change to its body, because the list it erases from is the list the run reads. I put the taking into a small file-local helper, TakeStep, which moves the function out and erases the entry before the step is called. The step being executed is thus held by a local value, and the vector may grow or shrink freely underneath it.

I considered keeping the local copy and checking before each call whether the number is still registered. That needs either a second record of removed numbers, which would have to be a new member, or entries that stay in the member list while they are also in the copy. Both keep two versions of one truth. Taking from the front needs no new state in the class.

Steps added during a run must still wait for the next one, as they do now. Numbers only count up, so I read FNextShutdownStep once at the start and take only steps numbered below it. With steps 1 to 3 registered that limit is 4, and a step added by step 1 gets the number 4 and stays in the list. AddShutdownStep appends at the end, and erasing keeps the order of the rest, so the list is always sorted by number and looking at the front entry is enough. I note that reliance at AddShutdownStep, since a future reordering there would break it.

For exceptions, I catch whatever a step throws, remember the first one with std::current_exception, carry on, and rethrow it after the loop. In the example where step 1 throws, steps 2 and 3 now run, and the caller then receives the exception of step 1. Swallowing it altogether would hide a failure that callers receive today. If several steps throw, the later exceptions are dropped, because only one can leave the function, and the first is the one the caller gets at present.

A nested run changes too. If a step calls RunShutdownSteps, or lets something else call it, the inner call today sees only steps added since the outer run began. It returns while older steps are still pending, and its caller may go on as if they were done. With the waiting steps in the member list, the inner call runs them, and the outer loop afterwards finds them gone. No step runs twice, because each is erased before it is called.

Two smaller points remain. An empty function is still skipped, now after it has been taken out of the list. Each step's captured state is released right after its call rather than at the end of the whole run. The loop also goes back to the member list after each step, so a step must not destroy the context itself. That would be a strange thing for a shut-down step to do, and the main window's shut-down code, which starts the run through its FContext, probably relies on the context surviving the call anyway.

Tests should pin down the order 1, 3 when step 1 removes step 2, and that a step removing its own number is harmless. They should check that a throwing first step does not keep the others from running and that its exception still arrives. They should also cover a step added during a run, which must run on the next call and not before, and a nested run, in which each step must be counted exactly once. The comment at the top of the source, which describes the shut-down list, should state the new rules as well, since that is where a reader learns that the list exists.

@@ -2,7 +2,9 @@
  * Builds the program's managers one after another and publishes each through its global as soon as
  * it exists, so a later one can use those before it. The destructor takes them down again,
  * clearing pointers before the objects behind them go. Shut-down steps are a separate list: the
- * destructor does not run them, so RunShutdownSteps has to be called on its own.
+ * destructor does not run them, so RunShutdownSteps has to be called on its own. A step counts as
+ * registered until its turn comes: one removed before that does not run, even when the removal
+ * comes from another step, and a step that throws does not keep the ones behind it from running.
  */
 #include "Workspace/AppContext.h"
 
@@ -24,9 +26,33 @@
 #include "Workspace/SelectionManager.h"
 #include "Workspace/WindowManager.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velto {
 
 TApplicationContext* AppContext = nullptr;
+
+namespace {
+
+using TShutdownStep = std::function<void()>;
+
+// Takes the first waiting step out of Steps when its number is below End; none otherwise. The list
+// is in the order of the numbers, so when the front one is too high, all of them are. The entry is
+// gone before the caller runs the step, which may therefore change the list as it likes.
+std::optional<TShutdownStep> TakeStep(std::vector<std::pair<int, TShutdownStep>>& Steps, int End)
+{
+    if (Steps.empty() || Steps.front().first >= End)
+        return std::nullopt;
+    TShutdownStep step = std::move(Steps.front().second);
+    Steps.erase(Steps.begin());
+    return step;
+}
+
+} // namespace
 
 TApplicationContext::TApplicationContext(IMainWindow& MainWindow) : FMainWindow(MainWindow)
 {
@@ -89,7 +115,8 @@
 }
 
 // Numbers start at 1 and count up without reuse after a removal, so an old number cannot remove a
-// newer step.
+// newer step. New steps go to the end, which keeps the list in the order of the numbers;
+// RunShutdownSteps relies on that to tell the steps of its run from those added during it.
 int TApplicationContext::AddShutdownStep(std::function<void()> Step)
 {
     const int id = FNextShutdownStep++;
@@ -97,6 +124,8 @@
     return id;
 }
 
+// Works during a run as well: a step that is still waiting then does not run any more. For a step
+// that is running or has run there is nothing left to remove.
 void TApplicationContext::RemoveShutdownStep(int Id)
 {
     std::erase_if(FShutdownSteps, [Id](const auto& Entry) { return Entry.first == Id; });
@@ -104,13 +133,26 @@
 
 void TApplicationContext::RunShutdownSteps()
 {
-    // A step may remove itself or others while it runs.
-    const auto steps = std::exchange(FShutdownSteps, {});
-    // The member list is already empty here, so a removal made by a running step does not stop the
-    // steps still waiting in this local list. A step added meanwhile waits for the next run.
-    for (const auto& [id, step] : steps)
-        if (step)
-            step();
+    // A step added from here on gets this number or a higher one and waits for the next run.
+    const int end = FNextShutdownStep;
+    std::exception_ptr failure;
+    // A step may remove itself or others while it runs. The waiting steps therefore stay in the
+    // member list, where RemoveShutdownStep finds them, and leave it one by one as their turn
+    // comes. A run started by a step takes over those still waiting; none runs twice.
+    while (const auto step = TakeStep(FShutdownSteps, end)) {
+        if (!*step)
+            continue;
+        try {
+            (*step)();
+        } catch (...) {
+            // The steps behind this one have work of their own to stop, so they run first. Only
+            // one exception can leave this function: the first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TApplicationContext::~TApplicationContext()
